The huge-sprite rendering test stretches its sprite by the same factor across and up, so a renderer that mixes up the two axes would still pass. Cover sprites that are far larger one way than the other, both wide and tall. Include ones whose top or right edge falls inside the picture, because the present cases show only the left and bottom edges.

Each HugeCase carries one scale, which goes to setScale and also produces the single half used for both columns and rows. The sprite image is square, so every case draws a square quad. If the renderer took the horizontal scale when choosing rows, or compared the wrong side with the picture, the result would be identical in all four cases. The test is meant to show that the right texels land in the right pixels, but it cannot tell the two axes apart.

Node already has a two-argument setScale(sx, sy), so I can give HugeCase separate scaleX and scaleY members and derive halfWidth and halfHeight from them. A vertical factor that defaults to 1 would leave the present cases untouched, but then a reader would have to multiply to learn a sprite's height. Two explicit scales read better, and the four present cases simply state their value twice, so they check exactly what they check today. A separate test for unequal scales would duplicate the pixel loop for no gain.

Take a sprite at dx 17, dy -53 in the 320 by 240 picture, with its centre at (177, 67), and look at pixel (200, 100). With scale 300 both ways, the column offset is 9623.5 pixels, which is texel 32, and the row offset is 9566.5 pixels, which is texel 31. With scaleX 300 and scaleY 12.5 the column stays 32, but halfHeight is 400, so the row offset becomes 366.5 pixels and the expected row is 29. A renderer that used 300 for the rows would show row 31 there, and the case would fail.

The edges deserve attention too. The present corner case puts the sprite's left edge at x 180 and its bottom edge at y 20, while the other three cases fill the picture. The right and top edges therefore never appear. With scaleY 12.5 and dy -300, the top edge of a wide sprite falls at y 220. With scaleX 12.5 and dx -420, the right edge of a tall one falls at x 140. Mirroring the tall case also puts column 0 at that right edge. The existing tolerance of one pixel around a texel boundary, and the -1 that stands for outside the sprite, already handle these edges, so texelsAt needs no change.

I keep the smaller scale at 12.5, which the corner case already uses, so both sides of each new quad remain larger than the picture. A 19200 by 800 sprite still means about 61 MB as one scratch image. The new quads are unturned like the present ones, so the expectation of one blit should probably hold for them as well. The comment above the cases says that the sprite's middle is in the picture, which is already untrue of the corner case, so it needs to exclude the cases that run past an edge or corner.

@@ -37,7 +37,9 @@
 
 struct HugeCase {
   const char* name;
-  float scale;
+  // Pixels a texel, across and up.
+  float scaleX;
+  float scaleY;
   bool flipX;
   // Where the sprite's centre stands, in pixels from the picture's centre.
   float dx;
@@ -54,19 +56,20 @@
   const float x = kWidth / 2.0f + c.dx;
   const float y = kHeight / 2.0f + c.dy;
   sprite->setPosition(x, y);
-  sprite->setScale(c.scale);
+  sprite->setScale(c.scaleX, c.scaleY);
   sprite->setFlippedX(c.flipX);
   scene->addChild(std::move(sprite));
 
   const engine::Image frame = drawFrame();
   ASSERT_EQ(frame.width, kWidth);
-  const double half = kSide / 2.0 * c.scale;
+  const double halfWidth = kSide / 2.0 * c.scaleX;
+  const double halfHeight = kSide / 2.0 * c.scaleY;
   int wrong = 0;
   for (int py = 0; py < kHeight; ++py) {
     for (int px = 0; px < kWidth; ++px) {
       const engine::Color4B got = render_support::pixelUp(frame, px, py);
-      const std::set<int> columns = texelsAt(px + 0.5 - (x - half), c.scale, c.flipX);
-      const std::set<int> rows = texelsAt((y + half) - (py + 0.5), c.scale, false);
+      const std::set<int> columns = texelsAt(px + 0.5 - (x - halfWidth), c.scaleX, c.flipX);
+      const std::set<int> rows = texelsAt((y + halfHeight) - (py + 0.5), c.scaleY, false);
       const bool background = got.r == 0 && got.g == 0 && got.b == 0 && (columns.count(-1) == 1 || rows.count(-1) == 1);
       const bool right =
           background || (got.b == 160 && columns.count(got.r / 4) == 1 && rows.count(got.g / 4) == 1);
@@ -81,12 +84,20 @@
   EXPECT_EQ(renderer_->lastFrameCounts().blits, 1);
 }
 
-// The sprite's middle, where four texels meet, is in the picture. Scale 300 makes a 19200-pixel square (1.4 GB as one scratch image); scale 4000, 256000 pixels.
+// The sprite's middle, where four texels meet, is in the picture, but for the cases past an edge
+// or a corner. Scale 300 both ways makes a 19200-pixel square (1.4 GB as one scratch image);
+// scale 4000, 256000 pixels. The wide and tall sprites are 19200 pixels one way and 800 the
+// other (61 MB), so that taking one axis's scale for the other's shows the wrong texels.
 INSTANTIATE_TEST_SUITE_P(Scales, HugeSpriteTest,
-                         ::testing::Values(HugeCase{"scale 300", 300.0f, false, 17.0f, -53.0f},
-                                           HugeCase{"scale 300 mirrored", 300.0f, true, -41.0f, 29.0f},
-                                           HugeCase{"scale 4000", 4000.0f, false, -100.5f, 70.0f},
-                                           HugeCase{"scale 12.5 past one corner", 12.5f, false, 420.0f, 300.0f}),
+                         ::testing::Values(HugeCase{"scale 300", 300.0f, 300.0f, false, 17.0f, -53.0f},
+                                           HugeCase{"scale 300 mirrored", 300.0f, 300.0f, true, -41.0f, 29.0f},
+                                           HugeCase{"scale 4000", 4000.0f, 4000.0f, false, -100.5f, 70.0f},
+                                           HugeCase{"scale 12.5 past one corner", 12.5f, 12.5f, false, 420.0f, 300.0f},
+                                           HugeCase{"wide", 300.0f, 12.5f, false, 17.0f, -53.0f},
+                                           HugeCase{"tall", 12.5f, 300.0f, false, -41.0f, 29.0f},
+                                           HugeCase{"wide past its top edge", 300.0f, 12.5f, false, 17.0f, -300.0f},
+                                           HugeCase{"tall mirrored past its right edge", 12.5f, 300.0f, true, -420.0f,
+                                                    29.0f}),
                          [](const ::testing::TestParamInfo<HugeCase>& param) { return "Case" + std::to_string(param.index); });
 
 }  // namespace
